The stored-curve tests leave part of the ellipse record unguarded. The only ellipse that goes through the writer and back has no flags set, so a centred ellipse is never saved by the tests, and neither is one that runs a whole turn. The values derived from frame and angles are checked for three entries of one prepared file, and not at all after a save. Please cover centred ellipses, open and whole, through a save and reload, and check the derived directions and extremes there, in the existing round trip and for the prepared arc.

An ellipse record has two layers. The frame, the angles, the flags and the selection are what a user sets, while `startDir`, `endDir` and `extreme` are caches that `ellipseRecompute` derives from the frame and the angles. A document that reads back with the right frame but wrong caches would still compare equal on its stored fields. So a file test has to look at both layers.

Today the second layer is checked thinly. For the prepared arc the test looks at `startDir[0]`, `endDir[1]` and `extreme[0]`. The sine of the start angle, the cosine of the end angle and the extremes of y and z are not compared with anything. If the two elements of `startDir` were filled with the same cosine, the present checks would still hold.

The round trip checks even less of this. After the reload it compares `t1` with 3.5, `flags` with 0 and `selected` with 0x21, and then it moves on to the chains. Zero flags mean that this ellipse is not centred, and the fixture comment says that one test alone takes its own model through the writer. So `kEllipseCentred` is checked when it comes from a prepared file, but not when our own writer puts it there.

The centred form is also the one where the expected frame can be written down directly. `ellipseMake` documents that with `centred` set the point is the centre, A is `v1` and B is `v2`. With c = (1, 2, 3), v1 = (2, 0.5, 0) and v2 = (-0.25, 1, 0.5), the frame row by row is 2, -0.25, 1, then 0.5, 1, 2, then 0, 0.5, 3. All these values are exact in binary, so the test can compare them for equality. A literal frame also catches a mistake made on the way in, which a comparison with the source object would miss.

For the caches I want one helper, `expectCachesFollow`, that takes any ellipse and compares its caches with its own frame and angles. The alternative is to write the expected numbers out in each test, but that means repeating cosines, sines and arctangents for every ellipse. The helper puts the relation in one place, and the three tests that read sound ellipses can share it. The existing direct checks on the prepared arc stay, because they pin concrete values independently of the helper.

For the extremes I prefer to test their meaning rather than repeat the `atan2` call. Coordinate k is A cos t + B sin t + C, so its slope at `extreme[k]` must be zero, which is B cos t - A sin t. That alone does not fix the value, because the slope is also zero half a turn away. The header promises the range from 0 up to but not including π, so the helper checks that range as well, and the two conditions together determine the angle wherever A and B are not both zero in that row.

The centred frame makes the range check do real work. In its first row A is 2 and B is -0.25, so a bare `atan2` gives about -0.124. The cache should hold about 3.017 instead, which is π more. Both angles give a zero slope, and only the lower bound tells them apart. The prepared arc has 2 and 0.5 in its first row, which gives about 0.245 and needs no shift, so the existing check on `extreme[0]` does not exercise this. The z row of the prepared arc has A and B both zero, where any angle passes the slope check and only the range is tested.

I want two centred ellipses in one document. The first runs from 0.5 to 2.5 with both end points selected, so its selection word is `kEllipseSelStart | kEllipseSelEnd`. The second runs from 0 to 2π. `ellipseIsClosed` should be false for the first and true for the second after the reload. That ties the stored angles to something the rest of the program probably asks about, and at present closure is asked only of an ellipse from a prepared file.

The two need different line fonts, because `byFont` sorts what it returns by the low five bits of the style and the sieve's own order need not be the insertion order. Fonts 3 and 4 put the open arc at index 0 and the whole ellipse at index 1. They share a centre and axes, so one loop can check frame, flags, `edit` and caches for both, and the angle checks after the loop still show whether they were swapped.

On tolerances, the stored angles 0.5, 2.5 and 0 are compared exactly, because doubles that are written and read should not change. For 2π I use `EXPECT_DOUBLE_EQ`, since the constructor may bring the end angle into its range by arithmetic. The directions get 1e-15 and the slope 1e-14, which allows for rounding in the trigonometric functions and the products but not for a wrong value. The constant comes from `std::numbers::pi`, so `<numbers>` has to be included; the headers of this program already use `<span>`, so the language version is sufficient.

Two comments have to follow. The opening comment speaks of a round trip and the fixture comment says that one test builds its own model; with a second such test both need the plural. Nothing in the program itself changes, and no existing check is removed or loosened. What the tests should pin down is that a centred ellipse returns with its axes, flag, angles and selection, and that the caches agree with the frame wherever a sound ellipse is inspected in detail.

@@ -1,7 +1,8 @@
 // Ellipse and chain records in documents: the files ellipse_files.py writes
-// from the records' field tables read to their fields, a round trip through
+// from the records' field tables read to their fields, round trips through
 // the writer, and damaged records (a chain claiming a billion points).
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/errcodes.h"
@@ -16,8 +17,8 @@
 // Checks that ellipse and chain records survive storage, on a fixture that wires both classes into
 // the curve init before the document classes start and closes them before those stop. Each test
 // reads files into fresh documents, gathers the objects of one class with byFont, compares their
-// fields and removes the documents. One test builds its own model and takes it through the writer
-// and the reader; the others read prepared files, sound or damaged.
+// fields and removes the documents. Two tests build their own models and take them through the
+// writer and the reader; the others read prepared files, sound or damaged.
 class CurveFiles : public classes_files::ClassFiles {
  protected:
   void SetUp() override {
@@ -35,6 +36,23 @@
 // means A.x = 2, B.x = 0.5 and C.x = 1.
 std::vector<double> frameOf(const EllipseObj* e) { return {&e->frame[0][0], &e->frame[0][0] + 9}; }
 
+// Checks the caches against the ellipse's own frame and angles. Coordinate k runs as
+// A cos t + B sin t + C over row k, so its slope B cos t - A sin t is zero at extreme[k]; the
+// range picks one of the two such angles in a turn.
+void expectCachesFollow(const EllipseObj* e) {
+  EXPECT_NEAR(e->startDir[0], std::cos(e->t0), 1e-15);
+  EXPECT_NEAR(e->startDir[1], std::sin(e->t0), 1e-15);
+  EXPECT_NEAR(e->endDir[0], std::cos(e->t1), 1e-15);
+  EXPECT_NEAR(e->endDir[1], std::sin(e->t1), 1e-15);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double t = e->extreme[k];
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, std::numbers::pi);
+    EXPECT_NEAR(e->frame[k][1] * std::cos(t) - e->frame[k][0] * std::sin(t), 0.0, 1e-14);
+  }
+}
+
 TEST_F(CurveFiles, StoredEllipsesReadToTheirFieldsAndCaches) {
   Doc* d = newDoc();
   ASSERT_EQ(read(d, path("ellipse-v1.kx6")), 0);
@@ -51,6 +69,7 @@
   EXPECT_EQ(arc->endDir[1], std::sin(2.0));
   // x runs as 2 cos t + 0.5 sin t + 1, whose slope is zero where tan t = 0.5 / 2.
   EXPECT_NEAR(arc->extreme[0], std::atan2(0.5, 2.0), 1e-15);
+  expectCachesFollow(arc);
   EXPECT_EQ(objIsClosed(&es[1]->g), 1);
   vwDocRemove(d);
 }
@@ -79,11 +98,48 @@
   EXPECT_EQ(es[0]->t1, 3.5);
   EXPECT_EQ(es[0]->flags, 0);
   EXPECT_EQ(es[0]->selected, 0x21);
+  expectCachesFollow(es[0]);
   std::vector<ChainObj*> cs = byFont(b, chainOf);
   ASSERT_EQ(cs.size(), 1u);
   ASSERT_EQ(cs[0]->count, 4);
   EXPECT_EQ(std::vector<double>(&cs[0]->points[0][0], &cs[0]->points[0][0] + 12),
             std::vector<double>(&pts[0][0], &pts[0][0] + 12));
+  vwDocRemove(a);
+  vwDocRemove(b);
+}
+
+TEST_F(CurveFiles, CentredEllipsesKeepTheirAxesAndTheirClosure) {
+  Doc* a = newDoc();
+  Model* m = newModel(a);
+  const double c[3] = {1, 2, 3}, v1[3] = {2, 0.5, 0}, v2[3] = {-0.25, 1, 0.5};
+  GObj* open = ellipseMake(1, c, v1, v2, 0.5, 2.5);
+  open->style = 3;
+  ellipseOf(open)->selected = kEllipseSelStart | kEllipseSelEnd;
+  store(m, open);
+  GObj* whole = ellipseMake(1, c, v1, v2, 0.0, 2 * std::numbers::pi);
+  whole->style = 4;
+  store(m, whole);
+  ASSERT_EQ(write(a, path("centred.kx6")), 0);
+  Doc* b = newDoc();
+  ASSERT_EQ(read(b, path("centred.kx6")), 0);
+  std::vector<EllipseObj*> es = byFont(b, ellipseOf);
+  ASSERT_EQ(es.size(), 2u);
+  // Made centred, the ellipse takes v1, v2 and c as its A, B and C unchanged.
+  const std::vector<double> frame{2, -0.25, 1, 0.5, 1, 2, 0, 0.5, 3};
+  for (const EllipseObj* e : es) {
+    SCOPED_TRACE(e->t1);
+    EXPECT_EQ(frameOf(e), frame);
+    EXPECT_EQ(e->flags, kEllipseCentred);
+    EXPECT_EQ(e->edit, nullptr);
+    expectCachesFollow(e);
+  }
+  EXPECT_EQ(es[0]->t0, 0.5);
+  EXPECT_EQ(es[0]->t1, 2.5);
+  EXPECT_EQ(es[0]->selected, kEllipseSelStart | kEllipseSelEnd);
+  EXPECT_FALSE(ellipseIsClosed(es[0]));
+  EXPECT_EQ(es[1]->t0, 0.0);
+  EXPECT_DOUBLE_EQ(es[1]->t1, 2 * std::numbers::pi);
+  EXPECT_TRUE(ellipseIsClosed(es[1]));
   vwDocRemove(a);
   vwDocRemove(b);
 }
